The shape of the sync folder's numbered names is written out separately in the code that makes them and in the code that recognises them. The digit count, the extension, the snapshot prefix and the form of a device id all appear in both halves, and only comments say that the halves must agree. If one half changes alone, a device writes files that no listing finds. Please rework this so that the shape of each kind of name is stated once and governs both making and recognising. The names produced and the names accepted must stay exactly as they are today.

The file has two pairs of functions that must mirror each other. `Numbered` writes a segment or snapshot name and `NumberedName` reads the number back. `NewDeviceId` writes a device id and `IsDeviceId` says whether a name is one. In both pairs the writer and the reader carry their own copy of the format, so the agreement between them is a matter of care, not of code.

The copies are easy to find. `NumberedName` has the constant `Extension` set to ".qms" and the number 12 written three times as a literal, while `Numbered` has "%012llu" and its own ".qms". The prefix "snapshot-" stands once in `SnapshotFileName` and once in `ListDeviceFiles`. For device ids, `IsDeviceId` checks for a size of 16 and a range of characters, while `NewDeviceId` has "%016llx" and a buffer of 17. The comments in `Numbered` and `NewDeviceId` even explain that the output is what the other function demands, which shows that the coupling is known but not expressed.

What makes this worth fixing is how a mismatch would fail. Suppose somebody widens the format in `Numbered` and forgets `NumberedName`. Writing still succeeds, because the sync code simply appends `SegmentFileName(seg.sequence)` to the device folder and saves there. The listing then treats the new file like any unknown name and skips it without complaint. Nothing reports an error, and the other devices just stop seeing changes.

I want the format to be a value that both directions take as an argument. A small struct, `NameShape`, holds a prefix, a digit count, a base and an extension. Three constants describe the kinds of name: `SegmentName`, `SnapshotName` and `DeviceName`. `MakeName` turns a shape and a number into a name, and `ReadName` turns a shape and a name into a number or nothing. A device id fits this well, since it is a 64-bit number in base 16 with 16 digits, without a prefix or an extension.

A lighter option is to pull 12, 16, ".qms" and "snapshot-" out into named constants and keep the four functions. That helps with the literals, but the printf formats would still need a width passed through `*`, and the rule about lower-case digits would still be written twice, once as `x` in a format and once as a character range. I prefer one writer and one reader, because then the rule about letter case also has a single home.

For the reader I rely on the writer instead of repeating its rules. `ReadName` checks the total length, reads the digits with `std::from_chars` in the shape's base, makes the name again from the number, and accepts only if the two texts are equal. The length check has to come first, because it guarantees that the range given to `std::from_chars` lies inside the name. The final comparison covers the prefix, the extension, any character that stops the parse early, and the case of the letters.

Letter case is the point where a plain parse would go wrong. `std::from_chars` with base 16 accepts upper-case digits, so "0123456789ABCDEF" parses without an error. The present `IsDeviceId` refuses that name, because 'A' is neither in '0' to '9' nor in 'a' to 'f'. Under the new code the number is written back as "0123456789abcdef", which differs from the name, so the answer is still false. The lower-case name itself is written back unchanged and is accepted, as it is now.

Segment names behave the same way. Today "000000000007.qms" has the required 16 characters, all 12 digits are consumed and the result is 7. With the new code the length also matches, the parse gives 7, and `MakeName` returns the same text, so the result is 7 again. For "00000000000x.qms" the present code refuses because the parse stops before the twelfth character. The new code parses 0, makes "000000000000.qms", finds that it differs and returns nothing. "7.qms" fails on length in both.

One coincidence deserves attention: a segment name and a device id are both 16 characters long. Asking whether "000000000007.qms" is a device id therefore passes the length check. The hexadecimal parse stops at the dot with the value 7, `MakeName` gives "0000000000000007", and the comparison refuses it. The present loop over characters refuses it at the dot, so the outcome does not change.

The writer must also match the printf formats exactly, including beyond the padded width. "%012llu" gives at least 12 digits, so the sequence 1000000000000 becomes "1000000000000.qms" with 13 digits, and `NumberedName` does not accept that name. I keep both halves of that behaviour: `MakeName` pads only when there are too few digits and otherwise writes the number in full, and `ReadName` refuses the name by its length. A sequence that large is hardly reachable in practice, and shortening the number would be worse, because two sequences could then share a file. The digit buffer needs 20 characters, which is the decimal length of the largest 64-bit value.

`NewDeviceId` changes only in its last step. The bits are still mixed with the clock as before, and `MakeName(DeviceName, bits)` replaces the character buffer and the format. `std::to_chars` writes lower-case letters for base 16, so an id keeps its form. This matters beyond folder names, since the sync code also joins two ids to make a record key. With both uses of `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The cost is one more short string for a name that passes the length check and has a digit where its number should begin. That happens at most once per kind and folder entry, which should be negligible beside reading the folder itself. Nothing outside this file has to change: the new struct and functions sit in the anonymous namespace, and the public functions keep their signatures. The comment at the top needs rewording, because it describes only the sequence numbers as having a fixed shape.

Tests should go through the public functions. `SegmentFileName(7)` and `SnapshotFileName(7)` should give "000000000007.qms" and "snapshot-000000000007.qms", and files with those names should come back from `ListDeviceFiles` under key 7 in `segments` and `snapshots` respectively. The values 0 and 999999999999 are good boundaries for the same round trip. `IsDeviceId` should accept what `NewDeviceId` returns and refuse an upper-case id, a 15-digit id and "000000000007.qms". Those cases fix the format from both sides, so a later change to a shape shows up as a deliberate one.

@@ -1,6 +1,7 @@
 /*
- * Names and finds the files in a sync folder's per-device folders. Sequence numbers become fixed
- * 12-digit names and are parsed back only from names of exactly that shape. ListSyncDevices walks
+ * Names and finds the files in a sync folder's per-device folders. Each kind of numbered name, a
+ * segment's, a snapshot's or a device id, has one NameShape, by which MakeName writes it and
+ * ReadName reads it back, only from names of exactly that shape. ListSyncDevices walks
  * the devices folder, keeps the entries named like device ids, and hands each to ListDeviceFiles,
  * which sorts its entries into segments, snapshots and state and skips synchroniser leftovers.
  * NewDeviceId makes ids in the very form IsDeviceId accepts.
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -20,27 +21,43 @@
 
 namespace {
 
-// A name qualifies only at exactly prefix + 12 digits + ".qms": "000000000007.qms" gives 7, as
-// does "snapshot-000000000007.qms" with prefix "snapshot-", while "7.qms" or "00000000000x.qms"
-// gives nothing. from_chars must consume all 12 characters, so a sign or letter among them fails.
-std::optional<std::uint64_t> NumberedName(std::string_view name, std::string_view prefix) {
-    constexpr std::string_view Extension = ".qms";
-    if (name.size() != prefix.size() + 12 + Extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(Extension))
-        return std::nullopt;
-    std::uint64_t n = 0;
-    const char* first = name.data() + prefix.size();
-    const auto [end, ec] = std::from_chars(first, first + 12, n);
-    if (ec != std::errc() || end != first + 12) return std::nullopt;
-    return n;
+// How one kind of numbered name looks: the prefix, the number, the extension. The number stands in
+// the given base with lower-case digits, padded with zeros to the given count of digits.
+struct NameShape {
+    std::string_view prefix = {};
+    std::size_t digits = 0;
+    int base = 10;
+    std::string_view extension = {};
+};
+
+constexpr NameShape SegmentName{.digits = 12, .extension = ".qms"};
+constexpr NameShape SnapshotName{.prefix = "snapshot-", .digits = 12, .extension = ".qms"};
+constexpr NameShape DeviceName{.digits = 16, .base = 16};
+
+// Zero-padding makes the names sort in the order of their numbers. A number too long for the shape
+// is written in full, never cut, and ReadName does not take such a name.
+std::string MakeName(const NameShape& shape, std::uint64_t n) {
+    char digits[20];  // the largest number has 20 decimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, n, shape.base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string name(shape.prefix);
+    if (count < shape.digits) name.append(shape.digits - count, '0');
+    name.append(digits, count);
+    name += shape.extension;
+    return name;
 }
 
-std::string Numbered(std::string_view prefix, std::uint64_t n) {
-    char digits[24];
-    // Zero-padding to 12 digits makes the names sort in sequence order and gives NumberedName the
-    // exact length it demands.
-    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(n));
-    return std::string(prefix) + digits + ".qms";
+// The number in a name of this shape, nothing for any other name: as a SegmentName
+// "000000000007.qms" gives 7, while "7.qms" or "00000000000x.qms" gives nothing. The number must
+// make the very same name again, so a wrong prefix or extension, a sign, a stray letter or an
+// upper-case digit fails.
+std::optional<std::uint64_t> ReadName(const NameShape& shape, std::string_view name) {
+    if (name.size() != shape.prefix.size() + shape.digits + shape.extension.size()) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* first = name.data() + shape.prefix.size();
+    if (std::from_chars(first, first + shape.digits, n, shape.base).ec != std::errc()) return std::nullopt;
+    if (MakeName(shape, n) != name) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
 }
 
 bool IsDeviceId(std::string_view name) {
-    if (name.size() != 16) return false;
-    for (const char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return ReadName(DeviceName, name).has_value();
 }
 
 std::string NewDeviceId() {
@@ -76,10 +90,7 @@
         bits = mix();
     }
     bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9e3779b97f4a7c15ULL;
-    char id[17];
-    // %016llx gives 16 lower-case digits, zero-padded, which is exactly what IsDeviceId accepts.
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(bits));
-    return id;
+    return MakeName(DeviceName, bits);
 }
 
 bool IsSynchroniserLeftover(std::string_view name) {
@@ -88,8 +99,8 @@
            name.find("conflicted copy") != std::string_view::npos;
 }
 
-std::string SegmentFileName(std::uint64_t sequence) { return Numbered("", sequence); }
-std::string SnapshotFileName(std::uint64_t sequence) { return Numbered("snapshot-", sequence); }
+std::string SegmentFileName(std::uint64_t sequence) { return MakeName(SegmentName, sequence); }
+std::string SnapshotFileName(std::uint64_t sequence) { return MakeName(SnapshotName, sequence); }
 
 DeviceFiles ListDeviceFiles(const std::string& root, const std::string& device) {
     DeviceFiles files;
@@ -99,9 +110,9 @@
         // Every other name, a leftover or a ".new" file, is ignored; the maps keep each file keyed
         // and ordered by its sequence.
         if (IsSynchroniserLeftover(name)) continue;
-        if (const auto n = NumberedName(name, "")) {
+        if (const auto n = ReadName(SegmentName, name)) {
             files.segments[*n] = files.folder + name;
-        } else if (const auto s = NumberedName(name, "snapshot-")) {
+        } else if (const auto s = ReadName(SnapshotName, name)) {
             files.snapshots[*s] = files.folder + name;
         } else if (name == StateFileName) {
             files.state = files.folder + name;
